The scan CLI tests check the "top" list mostly through its sum and its order, so wrong sizes that balance out between entries go unnoticed. The independent walk also knows apparent sizes only, so `--disk-usage` has no walk to be compared with. I want listed entries compared, size and kind, with a walk of the same entry, in both size bases. `--disk-usage` should also be tested on a larger varied tree with sparse files, hard links and a bundle, and folders, bundles and plain files should appear side by side in one list. Existing checks must stay.

The command-line tool prints a "top" list, and users act on its individual lines: they see which folder is largest and go there to clean up. The loop over that list in the JSON totals test does two things. It adds the sizes into `listed`, which is then compared with the size of the whole scan, and it checks that neighbouring entries are in descending order, leaving out the last one. Neither step ties a size to the entry it is printed beside.

A small example shows the gap. Suppose two folders really hold 700 and 300 bytes and the tool prints 600 and 400. The sum is still 1000 and the order is still descending, so the present loop accepts the list. If each entry is compared with a walk of that entry alone, 600 fails against 700 and 400 fails against 300, and the trace names the folder.

The second gap is in `independent_walk`. It adds `file_size()` for each regular file and nothing for folders, which is the apparent measure. The scanner also has an on-disk basis: allocated blocks times 512, folders' own blocks included, and each inode counted once. For that measure the fixed hard-link test turns to `du`, which is a good reference for a total. It would need a separate run for every listed entry, though, and it gives no file or folder counts in the tool's own sense.

I therefore teach the walk about the basis instead of writing a second walk. The parameter defaults to `SizeBasis::Apparent`, so a call with just a root still gets the apparent totals. A small lambda, `add_bytes`, does the measuring for both cases from one `lstat`. Under the apparent basis it adds `st_size` for regular files. On disk it adds `st_blocks * 512` for regular files and folders, but only the first time it meets a given device and inode pair.

Having the lambda decide by file type keeps the loop simple: it can be handed any entry, and links and FIFOs add nothing under either basis. Using `lstat` matters here, because a link to `/usr` must not bring in the blocks of its target. If `lstat` fails, the lambda throws, which fails the test instead of producing a plausible but smaller figure.

The root needs care in two ways. On disk, a folder's own blocks belong to its total, so the root is measured before the iteration starts, since the iterator yields only what lies below it. And because the walk is now also used for a single listed entry, the root can be a plain file, on which `recursive_directory_iterator` would throw. A regular file as root therefore returns early with one file and its bytes.

Bundles stay one file each in the counts. Inside a bundle, every entry now goes through `add_bytes`, and the bundle folder itself is measured at the end of the loop body like any other entry. Under the apparent basis `Tool.app` holding a 12345-byte file still gives one file and 12345 bytes, because folders add nothing there. On disk the bundle's folder blocks are included, which matches the scanner's documented rule that folders' own blocks count.

The comparison of the list goes into a helper, `expect_top_matches_walk`. For each named entry it joins the printed name to the scanned root, checks `is_dir` against what is on disk, compares the size with a walk of that path, and checks that the entry before it is not smaller. A bundle is a directory on disk but a leaf in the tree, so the helper expects `is_dir` to be false for it. The order check from the present loop moves here, so it still runs for the same list and now for other lists as well.

"Other" has no path of its own, so the helper stops at it when it comes last. In the JSON totals test that loses nothing: the sum of all entries is still compared with the scan's size, and once every named entry is right, only the right figure for "Other" can complete that sum. On disk I make no claim about "Other", because the root's own blocks belong to the scan's total but to none of its children. The helper also requires at least one named entry, so it cannot pass without having compared anything.

Hard links need a deliberate choice in the on-disk tree. When one inode has names in two top-level folders, the scanner charges it to whichever name comes first in its tree order, while a walk of each folder alone would charge it to both. So I put the second name in the same folder as the first. A 300000-byte file with two names there takes 303104 bytes on a file system with 4096-byte blocks, counted once, whereas its apparent size counts 600000. Whichever name carries the blocks, the folder's total is the same.

The new on-disk tree has 40 folders placed at random with a fixed seed, each with one file of real data and one sparse file of 1,000,000 bytes, plus a second name in every fourth folder, a bundle and a plain file. That makes 80 files, 10 extra names and 2 more, so 92 files, and 41 folders with the root. I state those counts outright so that the walk itself is checked. The walk's size must also equal `du -B1` before the tool is judged by it, and it must be smaller than the apparent size, since 40 sparse files alone have 40,000,000 apparent bytes.

The walk gets a second anchor in the fixed hard-link test, where the `du` figures are already at hand in `cases`. There I compare the walk with both of them, one per basis. If the oracle had an error in its inode handling, this would show it on a tree small enough to work out by hand.

Random trees do not guarantee that each kind of entry is listed, so a further small test has a folder of 3 and 2 MiB, a bundle of 4 MiB and a plain file of 3 MiB beside a link to `/usr`. The list should read 5242880, 4194304 and 3145728 bytes, with only the first entry a folder and the link absent. These numbers are written out as well as compared with the walk, so an error shared by the walk and the tool would still be caught. The test with thirty equal files also passes its long list through the helper, which checks the 24 shown files one by one.

`scan_json` gains an optional list of extra arguments, so the new tests can ask for `--disk-usage` and `--top 100` and still get its status check. Calls that pass only a path build the same command as before. One limit remains: allocated blocks can in principle change while a file system writes data back, so the on-disk test measures and scans in quick succession, as the `du` comparison already does.

@@ -11,9 +11,14 @@
 #include <nlohmann/json.hpp>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/models/scan_store.h"
+#include "core/models/size_basis.h"
 #include "core/scanner/fs.h"
 #include "support/terminal_output.h"
 #include "support/tree_compare.h"
@@ -21,6 +26,7 @@
 
 namespace {
 
+using kestrova::models::size_basis::SizeBasis;
 using kestrova::testing::FORGED_LINE_NAME;
 using kestrova::testing::FORGED_LINE_SHOWN;
 using kestrova::testing::ProgramResult;
@@ -50,22 +56,43 @@
 
 // EXPECT does not return, so the parse still runs after a bad status; output that is not JSON then
 // throws, which also fails the calling test.
-json scan_json(const std::string& path) {
-    const ProgramResult r = cli({"scan", path, "--json"});
+json scan_json(const std::string& path, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"scan", path, "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramResult r = cli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return json::parse(r.out);
 }
 
-// Totals the way a careful independent walk sees them: regular files' apparent sizes,
+// Totals the way a careful independent walk sees them: sizes under one basis,
 // symbolic links not followed, bundles (".app" ...) as one file each.
 struct Totals {
     // size is in bytes; files includes each bundle once, and dirs includes the root.
     uint64_t size = 0, files = 0, dirs = 0;
 };
 // Links, FIFOs and other special files match neither branch and add nothing to the totals.
-Totals independent_walk(const std::filesystem::path& root) {
+// Apparent sizes are the regular files' lengths, counted under every name. On disk the blocks of
+// files and folders are added, root included, and each inode once, as du does. A root that is a
+// regular file gives the totals of that one file.
+Totals independent_walk(const std::filesystem::path& root, SizeBasis basis = SizeBasis::Apparent) {
     namespace stdfs = std::filesystem;
     Totals t;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    const auto add_bytes = [&](const stdfs::path& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat " + path.string());
+        if (basis == SizeBasis::Apparent) {
+            if (S_ISREG(st.st_mode)) t.size += static_cast<uint64_t>(st.st_size);
+        } else if ((S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && counted.emplace(st.st_dev, st.st_ino).second) {
+            // st_blocks is in units of 512 bytes, whatever the file system's own block size.
+            t.size += static_cast<uint64_t>(st.st_blocks) * 512;
+        }
+    };
+    add_bytes(root);
+    if (stdfs::is_regular_file(stdfs::symlink_status(root))) {
+        t.files = 1;
+        return t;
+    }
     // The iterator yields what lies below root, not root itself, so the count starts at 1.
     t.dirs = 1;
     for (auto it = stdfs::recursive_directory_iterator(root); it != stdfs::recursive_directory_iterator(); ++it) {
@@ -78,7 +105,7 @@
                 // Inside a bundle just the bytes are added: Tool.app holding a 12345-byte file
                 // gives one file, 12345 bytes and no folder.
                 for (const auto& e : stdfs::recursive_directory_iterator(it->path())) {
-                    if (stdfs::is_regular_file(e.symlink_status())) t.size += e.file_size();
+                    add_bytes(e.path());
                 }
                 // Without this the outer loop would enter the bundle as well and count its
                 // contents a second time.
@@ -88,10 +115,34 @@
             }
         } else if (stdfs::is_regular_file(status)) {
             ++t.files;
-            t.size += it->file_size();
         }
+        add_bytes(it->path());
     }
     return t;
+}
+
+// Compares each named entry of a "top" list with a walk of that entry alone, and checks that the
+// named entries come largest first.
+void expect_top_matches_walk(const json& top, const std::filesystem::path& root,
+                             SizeBasis basis = SizeBasis::Apparent) {
+    size_t named = 0;
+    for (size_t i = 0; i < top.size(); ++i) {
+        const std::string name = top[i]["name"];
+        // "Other" is a sum without a path of its own, and may exceed the entry before it.
+        if (i + 1 == top.size() && name == "Other") break;
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = root / name;
+        // A bundle is a folder on disk but a single file to the tool.
+        const bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(path)) &&
+                            !kestrova::scanner::fs::is_bundle_path(path.string());
+        EXPECT_EQ(top[i]["is_dir"], folder);
+        EXPECT_EQ(top[i]["size"].get<uint64_t>(), independent_walk(path, basis).size);
+        if (i > 0) {
+            EXPECT_GE(top[i - 1]["size"], top[i]["size"]);
+        }
+        ++named;
+    }
+    EXPECT_GT(named, 0u) << "nothing was compared: " << top.dump();
 }
 
 TEST(ScanCli, JsonTotalsMatchAnIndependentWalk) {
@@ -143,14 +194,9 @@
     ASSERT_GE(top.size(), 2u);
     EXPECT_EQ(top.back()["name"], "Other");
     uint64_t listed = 0;
-    for (size_t i = 0; i < top.size(); ++i) {
-        listed += top[i]["size"].get<uint64_t>();
-        // Leaves the last entry out of the order check: "Other" is a sum and may exceed the entry
-        // before it. With three entries, i = 1 is compared and i = 2 is not.
-        if (i > 0 && i + 1 < top.size()) {
-            EXPECT_GE(top[i - 1]["size"], top[i]["size"]);
-        }
-    }
+    for (const json& e : top) listed += e["size"].get<uint64_t>();
+    // The sum alone would accept errors that cancel out between two entries.
+    expect_top_matches_walk(top, t.path());
     // Folding must lose no bytes: the listed entries and "Other" together make up the whole scan.
     EXPECT_EQ(listed, expect.size) << top.dump();
     // The random files number at most 120 * 11 = 1320, each under 1,000,000 bytes, so together
@@ -247,6 +293,45 @@
     // second line would fail.
     EXPECT_GT(du_total({"-b", "-l"}, t.path()), uint64_t{100} << 20);
     EXPECT_LT(du_total({"-B1"}, t.path()), uint64_t{1} << 20);
+    // The walk that other tests rely on must agree with du under both measures.
+    EXPECT_EQ(independent_walk(t.path()).size, cases[0].size);
+    EXPECT_EQ(independent_walk(t.path(), SizeBasis::OnDisk).size, cases[1].size);
+}
+
+TEST(ScanCli, DiskUsageTotalsAndTopListMatchAnIndependentWalk) {
+    TempDir t;
+    std::mt19937 rng(23);
+    std::vector<std::string> dirs{""};
+    for (int i = 0; i < 40; ++i) {
+        const std::string parent = dirs[rng() % dirs.size()];
+        const std::string dir = (parent.empty() ? "" : parent + "/") + "d" + std::to_string(i);
+        t.mkdir(dir);
+        dirs.push_back(dir);
+        t.data_file(dir + "/data", 1 + rng() % 40'000);
+        t.file(dir + "/sparse", 1'000'000);
+        // Both names are in one folder, so every folder's total is the same whichever of them
+        // carries the blocks.
+        if (i % 4 == 0) {
+            ASSERT_EQ(::link((t / (dir + "/data")).c_str(), (t / (dir + "/data-link")).c_str()), 0);
+        }
+    }
+    t.mkdir("Tool.app");
+    t.data_file("Tool.app/binary", 200'000);
+    t.data_file("plain", 300'000);
+
+    const Totals expect = independent_walk(t.path(), SizeBasis::OnDisk);
+    ASSERT_EQ(expect.size, du_total({"-B1"}, t.path()));
+    EXPECT_LT(expect.size, independent_walk(t.path()).size) << "the sparse files tell the measures apart";
+    // Two files in each of 40 folders, ten second names, the bundle and the plain file.
+    EXPECT_EQ(expect.files, 92u);
+    EXPECT_EQ(expect.dirs, 41u);
+
+    const json j = scan_json(t.path(), {"--disk-usage", "--top", "100"});
+    EXPECT_EQ(j["basis"], "Size on disk");
+    EXPECT_EQ(j["size"].get<uint64_t>(), expect.size);
+    EXPECT_EQ(j["files"].get<uint64_t>(), expect.files);
+    EXPECT_EQ(j["dirs"].get<uint64_t>(), expect.dirs);
+    expect_top_matches_walk(j["top"], t.path(), SizeBasis::OnDisk);
 }
 
 TEST(ScanCli, ErrorsAndUsage) {
@@ -398,8 +483,34 @@
     ASSERT_EQ(top.size(), 25u) << "24 shown entries and Other";
     EXPECT_EQ(top[24]["name"], "Other");
     EXPECT_EQ(top[24]["size"], 6 << 20);
+    expect_top_matches_walk(top, t.path());
     const ProgramResult human = cli({"scan", t.path(), "--top", "100"});
     EXPECT_NE(human.out.find("6.0 MB  Other"), std::string::npos) << human.out;
+}
+
+// One entry of each kind, close enough in size that none is folded into "Other".
+TEST(ScanCli, TopListMeasuresFoldersBundlesAndFiles) {
+    TempDir t;
+    t.mkdir("folder");
+    t.mkdir("folder/deep");
+    t.file("folder/a", 3 << 20);
+    t.file("folder/deep/b", 2 << 20);
+    t.mkdir("Tool.app");
+    t.mkdir("Tool.app/Contents");
+    t.file("Tool.app/Contents/binary", 4 << 20);
+    t.file("plain", 3 << 20);
+    t.symlink("/usr", "link");
+    const json top = scan_json(t.path())["top"];
+    ASSERT_EQ(top.size(), 3u) << top.dump();
+    expect_top_matches_walk(top, t.path());
+    // Written out as well, so that the walk is not the only witness.
+    EXPECT_EQ(top[0]["size"], 5 << 20);
+    EXPECT_EQ(top[0]["is_dir"], true);
+    EXPECT_EQ(top[1]["name"], "Tool.app");
+    EXPECT_EQ(top[1]["size"], 4 << 20);
+    EXPECT_EQ(top[1]["is_dir"], false);
+    EXPECT_EQ(top[2]["name"], "plain");
+    EXPECT_EQ(top[2]["size"], 3 << 20);
 }
 
 TEST(ScanCli, SaveWritesTheSavedScanFormat) {
